The comparison text lists measures with several bare numbers per line, and nothing says which are the old and new values, which is the change and what the brackets hold. Label these columns once above the listed differences, and leave the label out when no difference is listed.

At present textOf appends better + worse directly, and later the group under "no difference that the data can tell in". Nothing there names the columns of the lines inside these groups. A Difference carries a value before and after, the change with its interval, and the number of exhibits, and Interval is documented in its header as a 95% interval. Someone who reads only the output has to look that up in the source, and could take the bracketed pair for a range of the new value instead of the change.

I want a single line of headings above the first group. Repeating it under each title would add noise, and putting words into every line would make the lines longer and harder to scan. The headings need padding to line up with the numbers, so a small function with snprintf suits better than a fixed literal. Its widths have to agree with the format in lineOf, which still has to be checked side by side. A value with more digits than its column allows would push the rest of its line to the right, which I accept because the order of the columns stays clear.

The headings must not stand above nothing. That means I have to know whether the third group has any lines before I write the first one, so its text is worked out earlier and kept in a string. The condition for a headline figure is the same as before, and so is the order of the groups. The sentence "no difference that the data can tell" still depends on better and worse alone.

Take a recall for the group "all" that goes from 0.5 to 0.75 with an interval that excludes zero. Today its group starts straight with the title "better"; with the change, a line with measure, group and bin, old -> new, change, [95% interval] and "of exhibits" comes before that title. For a Comparison whose differences are empty, all three strings are empty, so the sentence about no difference appears without headings, as it does today. A test should pin down both cases, and also the case where only the third group has lines: there the headings appear once, ahead of that sentence.

@@ -197,6 +197,14 @@
     return text;
 }
 
+// Names the columns of lineOf; the widths are those of its format, so the names stand above them.
+std::string headings() {
+    char text[256];
+    std::snprintf(text, sizeof text, "  %-30s %-34s %-6s -> %-6s   %-7s %-18s  of %s\n", "measure",
+                  "group and bin", "old", "new", "change", "[95% interval]", "exhibits");
+    return text;
+}
+
 // A title is written only when at least one line is kept.
 template <typename Keep>
 std::string linesWhere(const char* title, const std::vector<Difference>& differences,
@@ -247,7 +255,8 @@
 
 // Lists the better differences, then those that tell and are not better. When neither group has
 // any, one line says so. Then come headline figures, those outside "source" and without a bin,
-// that tell nothing, followed by the counts and the four name lists.
+// that tell nothing, followed by the counts and the four name lists. Column headings stand once
+// above the differences, unless none is listed.
 std::string textOf(const Comparison& comparison) {
     const std::vector<Difference>& all = comparison.differences;
     std::string text = std::to_string(comparison.pairs) + " exhibits in both reports, " +
@@ -257,13 +266,16 @@
         linesWhere("better", all, [](const Difference& d) { return d.isBetter(); });
     const std::string worse =
         linesWhere("worse", all, [](const Difference& d) { return d.tells() && !d.isBetter(); });
-    text += better + worse;
-    if (better.empty() && worse.empty()) text += "no difference that the data can tell\n";
-    text += linesWhere("no difference that the data can tell in", all, [&](const Difference& d) {
+    const auto isOpen = [](const Difference& d) {
         // Bins and per-source figures that tell nothing are left out.
         const bool isHeadline = d.group != "source" && d.bin.empty();
         return isHeadline && !d.tells();
-    });
+    };
+    const std::string open = linesWhere("no difference that the data can tell in", all, isOpen);
+    if (!better.empty() || !worse.empty() || !open.empty()) text += headings();
+    text += better + worse;
+    if (better.empty() && worse.empty()) text += "no difference that the data can tell\n";
+    text += open;
     for (const Comparison::Count& count : comparison.counts) {
         text += count.what + ": " + count.before + " -> " + count.after + "\n";
     }
